When the remote works through the command file, dragging the volume slider queues a line for each reported position, and the next timer tick writes all of them. The main program then has to work through volumes that are already out of date before it reaches the final one. When several volume settings from 0 to 100 directly follow each other in one tick, the file should get just the newest. Other commands must keep their text and order, and a volume set before another command must still come before it. Message mode, the send light and the handling of failed writes stay as they are.

The volume slider calls VolumeChanged with a position, and VolumeChanged hands SendCommand both a message number and a text line built from "VOL " and that position. On the file route the text line is the part that matters. TimerTick later walks through CommandQueue, turns each line into UTF-8 with CR LF behind it, and appends the result to the command file in one write. Nothing between those two points asks whether a line still matters.

For most commands that is right, because each line is a separate action. A volume line is different, because it sets an absolute value. If a drag reports 50, 51 and 52 within one timer period, the queue holds "VOL 50", "VOL 51" and "VOL 52", and the present loop writes all three, 24 bytes in total. Once the third line is carried out, the first two have no lasting effect. They only give the reader more work, and a fast drag over a wide range makes that worse.

The rule I want is narrow: when one volume line directly follows another, the later one takes its place. With the same three positions the file then gets "VOL 52" and its line ending, which is 8 bytes. The volume at the end is the same as before, and it is reached without the intermediate steps.

The word "directly" matters. Take a queue of "F8", "VOL 10", "VOL 20", "F8", "VOL 30". The present code writes those five lines. The new code writes "F8", "VOL 20", "F8", "VOL 30". I keep "VOL 20" although "VOL 30" comes later, because the second "F8" was requested while the volume was 20. Moving or dropping a volume across another command would change the circumstances in which that command runs, and this class has no knowledge of what each command does with the volume.

I considered doing the replacement in VolumeChanged, by overwriting the last entry of CommandQueue. That would keep the queue shorter, but CommandQueue is a public member, so its contents can be observed between ticks, and other code may append to it directly. If I filter when the tick writes, the queue still records each position in the order it came, and the rule covers volume lines however they got into the queue. The cost is a few short strings that live until the next tick, which is acceptable.

I also considered treating the play-list command the same way, since EnterClick queues "LOADPL " plus the typed digits. It looks similar but is not safe to fold. TypedDigits can be empty, and the number may belong to no saved list, so a later LOADPL line might do nothing, and the earlier one would then be the one that counts. A volume from 0 to 100 has no such uncertainty, so I limit the rule to volumes.

That reasoning also decides which text counts as a volume setting. VolumeChanged clamps the position for the message number but puts the raw position into the text, so a position of 150 gives "VOL 150" in the queue. I do not know from here whether the main program limits such a value or refuses it. If it refuses it, dropping a preceding "VOL 40" would lose the last valid setting. SetsVolume therefore accepts numbers from 0 to kFullVolume, and a line outside that range is written as it stands and also ends the run before it. I leave the raw text in VolumeChanged alone, because changing what is queued is a separate question.

Recognising a line by its first four characters would be too loose, and a bare toInt accepts more spellings than VolumeChanged produces. After reading the number, SetsVolume builds the line again with VolumeLine and compares the two. "VOL 50" passes, while "VOL 050" and "VOL +50" do not, so they go to the file unchanged. VolumeChanged uses the same VolumeLine function, which means the writer and the recogniser cannot drift apart. For position 50 it still queues "VOL 50", exactly as its comment says.

DropPassedVolumes needs a single pass and one flag that tells whether the previous line was a volume setting. When both the previous and the current line are, the last kept entry is overwritten; otherwise the current line is appended. The first line is always appended, so a queue that is not empty never produces an empty write. The function returns a new list and leaves CommandQueue untouched, so clearing the queue remains the job of TimerTick.

I move the conversion to bytes and the file access into AppendCommands, so that TimerTick reads as filter, write, warn. The conversion and the line endings are the same, and there is still one Append call for the whole tick. That single call is important because the reader takes the file over by renaming it, so the comment about it moves along with the call. AppendCommands returns false when the file does not open or the append fails, and these are the same two cases that lead to the warning today.

The rest of the tick keeps its behaviour. The queue is cleared after a failed write too, and the function returns true because the queue held lines, whatever number of them reached the file. The window code stores that result in sending_, so the send light shows during a drag as it does now. In message mode the block is skipped as before, and VolumeChanged still posts a message for each position, since those messages go out at once and there is no waiting batch to shorten.

The limit of 100 is now needed in SetsVolume as well as in VolumeChanged, so I give it a name. The volume report in ApplicationEvents1Message caps its percentage at the same value, and I use the name there too, so that the file has one definition of the highest volume. Its result does not change: a report of 250 still gives 100.

There is a limit to what this achieves. The filter sees the lines of one tick, so a drag that lasts over several ticks still writes one volume line for each tick in which the slider moved. Lines already in the file stay there even if the reader has not taken them yet. Replacing them would mean rewriting a file that another program may be renaming at that moment, and that would give up the safety of a plain append. One line per tick is also useful, because the volume keeps following the slider during a long drag.

A test should run in file mode, call VolumeChanged with 50, 51 and 52, tick once, and expect the file to contain exactly "VOL 52" with CR LF, with TimerTick returning true. A second test should use the mixed queue with "F8" and expect the four lines in their order. A third should queue 40 and then 150 and expect both lines. It is also worth checking that two ticks with one volume each leave two lines in the file, which confirms that earlier writes are not touched.

@@ -2,6 +2,8 @@
  * Turns the remote's controls into commands for another program over one of two routes, fixed by
  * whether a window handle was given. With a handle, SendCommand and KeyDown post messages at once;
  * without one, text lines wait in CommandQueue until TimerTick appends them to the command file.
+ * The slider queues a line for each position it reports, so of volume lines from 0 to 100 that
+ * directly follow each other the tick writes just the newest; other lines go out as queued.
  * Lines are queued on the message route too, where they only make the tick report that something
  * was sent. Incoming messages, the saved position and the hover count are handled apart from that
  * queue.
@@ -15,12 +17,19 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMovesToActivate = 6;
+
+// The highest volume, in percent; the lowest is 0.
+constexpr int kFullVolume = 100;
+
+// What a volume line of the command file starts with; the position follows it.
+constexpr char kVolumeWord[] = "VOL ";
 
 // Reads one coordinate. A missing key gives empty text, which fails the conversion just as other
 // non-numbers do, and the caller then keeps its default.
@@ -33,6 +42,58 @@
     return value;
 }
 
+// The line that sets the volume to a slider position: 50 gives "VOL 50".
+QString VolumeLine(int position) {
+    return QString::fromLatin1(kVolumeWord) + QString::number(position);
+}
+
+// Tells whether a line sets the volume to a percentage, whatever the volume was before.
+bool SetsVolume(const QString& line) {
+    const QLatin1String word(kVolumeWord);
+    if (!line.startsWith(word))
+        return false;
+    bool number = false;
+    const int position = QStringView(line).sliced(word.size()).toInt(&number);
+    // A number out of range does not count: the reader may refuse it, and then the volume line
+    // before it is the one that holds.
+    if (!number || position < 0 || position > kFullVolume)
+        return false;
+    // toInt takes more spellings than VolumeLine makes, such as "+50" and "050". Those lines are
+    // not ours to judge, so they are left alone.
+    return line == VolumeLine(position);
+}
+
+// The queued lines without the volumes that the slider only passed through: of volume lines that
+// directly follow each other, the newest stays. Any other line ends such a run, so a command still
+// finds the volume that was set before it:
+// "VOL 10", "VOL 20", "F8", "VOL 30" gives "VOL 20", "F8", "VOL 30".
+QStringList DropPassedVolumes(const QStringList& queue) {
+    QStringList lines;
+    lines.reserve(queue.size());
+    bool after_volume = false;
+    for (const QString& line : queue) {
+        const bool volume = SetsVolume(line);
+        if (volume && after_volume)
+            lines.last() = line;
+        else
+            lines.append(line);
+        after_volume = volume;
+    }
+    return lines;
+}
+
+// Appends the lines to the command file, each ended by CR LF. False when the file cannot be opened
+// or does not take them whole.
+bool AppendCommands(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    // One write: the reader takes the file over by renaming it, so an append lands
+    // either in the file it has not taken yet or in the one it reads once more.
+    AppendFile file(path);
+    return file.IsOpen() && file.Append(bytes);
+}
+
 }  // namespace
 
 RemoteControl::RemoteControl(WindowHandle main_program, QString remote_folder, const MessageWindow* own)
@@ -60,13 +121,10 @@
     if (CommandQueue.isEmpty())
         return false;
     if (!MessageMode()) {
-        QByteArray bytes;
-        for (const QString& line : CommandQueue)
-            bytes += line.toUtf8() + "\r\n";
-        // One write: the reader takes the file over by renaming it, so an append lands
-        // either in the file it has not taken yet or in the one it reads once more.
-        AppendFile file(CmdListPath());
-        if (!file.IsOpen() || !file.Append(bytes))
+        // Filtered here and not while queueing, so CommandQueue keeps every line until the tick and
+        // the filter covers volume lines however they were queued.
+        const QStringList lines = DropPassedVolumes(CommandQueue);
+        if (!AppendCommands(CmdListPath(), lines))
             qWarning("VelRemote: cannot write the command file %s", qUtf8Printable(CmdListPath()));
     }
     // Runs after a failed write as well, so old commands do not pile up and arrive late.
@@ -82,11 +140,13 @@
 }
 
 // The flag stops a reported volume from going straight back to the program that reported it.
-// Position 50 posts Volume0 + 50 and queues "VOL 50".
+// Position 50 posts Volume0 + 50 and queues "VOL 50". A drag queues one line for each position it
+// reports; TimerTick leaves out those that a newer volume directly follows.
 void RemoteControl::VolumeChanged(int position) {
     if (VolumeFromReport)
         return;
-    SendCommand(quint16(remote::Volume0 + std::clamp(position, 0, 100)), QStringLiteral("VOL ") + QString::number(position));
+    const int percent = std::clamp(position, 0, kFullVolume);
+    SendCommand(quint16(remote::Volume0 + percent), VolumeLine(position));
 }
 
 QString RemoteControl::KeyLine(int virtual_key, QChar character, bool ctrl, bool alt, bool shift) {
@@ -135,7 +195,7 @@
         // not set here; the caller must hold it true while it moves the slider, or VolumeChanged
         // sends the value back.
         if (volume_report)
-            *volume_report = int(std::min<quint32>(message.wParam, 100));
+            *volume_report = int(std::min<quint32>(message.wParam, kFullVolume));
         return true;
     }
     return false;
